percent_encode can write spaces as "+", but the result is only trustworthy when the chosen set happens to contain "+" and "%". With a smaller set such as query, a real plus in the text comes out as "+", just like a space, and a literal "%2B" in the text reads back as a plus. Whenever space_as_plus is on, valid UTF-8 text should read back exactly as it was, whichever set is passed. Output for the component and form_urlencoded sets, and output without space_as_plus, must stay as it is.

percent_encode walks over the code points of its input and treats the space specially when space_as_plus is on: it appends "+" and moves on. Every other character goes to append_percent_encoded, which looks only at the set. A real plus is therefore escaped only if the set holds it. The comment in the loop admits this: the result reads back unambiguously only if the set holds "+", as form_urlencoded does.

That leaves a trap in a public function. The signature accepts any EncodeSet together with the flag, and nothing stops a caller from combining query with space_as_plus. The query set adds only the space, the double quote, "#", "<" and ">" to c0_control, so the plus passes through unchanged. Take the input "1+1 = 2" with query and the flag on. Today the result is "1+1+=+2". A reader who turns "+" into a space gets "1 1 = 2", so the text has silently changed.

My first thought is to escape "+" whenever the flag is on, but that is only half of the repair. The smaller sets do not hold "%" either, so the input "a%2Bb" stays "a%2Bb" under query. If I escape only the plus, the input "a+b" becomes "a%2Bb" as well, and two different texts share one result. The ambiguity would merely move from the space to the percent sign. For the text to read back exactly, both characters have to be escaped.

With both escaped, "1+1 = 2" under query becomes "1%2B1+=+2". Turning each "+" into a space and then decoding the escapes gives "1+1 = 2" again. The input "100%25 a" is the other case worth following. Today it gives "100%25+a", which reads back as "100% a". Afterwards it gives "100%2525+a". Decoding handles the first "%25" and does not decode its own output again, so the text comes back as "100%25 a".

The new behaviour belongs to the flag and not to the sets. Adding "+" or "%" to query or path in in_encode_set would change every use of those sets, including the URL parser, which passes its characters to append_percent_encoded with path, query and others. There, an escape that is already in the input must probably survive as it is. Without the flag, percent_encode therefore keeps handing every character to append_percent_encoded exactly as now.

I also do not want to reject the flag for sets that lack "+". The function has no error path, and an assertion would leave the caller with a rule to remember where the function can simply give a correct result. Quietly switching to form_urlencoded whenever the flag is on would be wrong too, because it would escape characters that the caller's set deliberately leaves alone, such as "=" under query.

The code needs one small piece that it lacks: a way to escape a code point regardless of the set. Today that work sits at the end of append_percent_encoded, after the set has been checked. I move it into a helper in the unnamed namespace, append_escaped, which converts the code point to UTF-8 and writes every byte as an escape. append_percent_encoded then calls it for characters in the set, and its output does not change. A second helper, append_plus_form, decides what happens to a single character when spaces are written as "+": the space becomes "+", "+" and "%" are always escaped, and everything else follows the set.

Existing use is safe. The form encoder passes form_urlencoded with the flag on for names and values, and that set already contains both characters: component covers the range from "$" to "&", which includes "%", and it also lists "+". For those two sets the forced escape gives the same "%2B" and "%25" as the set check. I want a short comment at the component case saying so, because the "%" is easy to overlook inside a range.

A caller who combines the flag with a smaller set will notice one consequence: an escape already present in the input is itself escaped, so "%41" becomes "%2541". That is the intended meaning, since the input is then plain text and not text that is already partly encoded. Invalid UTF-8 is a separate matter. It is read as U+FFFD before any escaping, so such input comes back with replacement characters, as it does now.

Reading back also depends on the order of two steps. percent_decode keeps "+" as it is, so whoever reads this form must replace "+" with a space before decoding. Done the other way round, a decoded "%2B" becomes a plus and is then mistaken for a space. The form parser seems to work in the right order, since it decodes a string called spaced. I state the rule beside the decoding loop without changing what decoding does. The comment at the top of the file should also mention the new guarantee, and the old warning inside the encoding loop has to go because it is no longer true.

Tests should pin "1+1 = 2" and "100%25 a" under query with the flag on, and check that "a+b" and "a%2Bb" give different results. A round trip over printable ASCII for each set, replacing "+" before decoding, would cover the general promise. Two more checks guard what must not move: form_urlencoded with the flag still gives "a+b%7E%C3%A9" for "a b~é", and query without the flag still leaves "+" and "%" alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the characters a URL part may not hold as %XX and reads such escapes back. Encoding works
  * on code points but decoding on bytes, so decoded text need not be valid UTF-8 and callers must
- * allow for that.
+ * allow for that. Where spaces are written as '+', a '+' or '%' of the text itself is escaped
+ * whatever the set, so that the result reads back as the text it was made from.
  */
 #include "url/percent_encoding.hpp"
 
@@ -28,6 +29,28 @@
   out += kHex[byte & 0x0F];
 }
 
+// Appends c as UTF-8 with every byte escaped, whether or not a set holds it.
+void append_escaped(char32_t c, std::string& out) {
+  std::string bytes;
+  base::append_utf8(c, bytes);
+  for (char byte : bytes) append_escaped_byte(static_cast<unsigned char>(byte), out);
+}
+
+// Appends c to text whose spaces are written as '+'.
+void append_plus_form(char32_t c, EncodeSet set, std::string& out) {
+  if (c == ' ') {
+    out += '+';
+    return;
+  }
+  // Both characters have a meaning of their own in the result. Escaping only the plus would not do:
+  // "a+b" would then be written like the text "a%2Bb".
+  if (c == '+' || c == '%') {
+    append_escaped(c, out);
+    return;
+  }
+  append_percent_encoded(c, set, out);
+}
+
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
@@ -49,6 +72,8 @@
       return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
     case EncodeSet::component:
+      // The range '$' to '&' takes in '%', so this set and form_urlencoded already hold both
+      // characters that append_plus_form escapes for every set.
       return in_encode_set(c, EncodeSet::userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
     case EncodeSet::form_urlencoded:
       return in_encode_set(c, EncodeSet::component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
@@ -63,19 +88,15 @@
     out += static_cast<char>(c);
     return;
   }
-  std::string bytes;
-  base::append_utf8(c, bytes);
-  for (char byte : bytes) append_escaped_byte(static_cast<unsigned char>(byte), out);
+  append_escaped(c, out);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : base::decode_utf8(text)) {
-    // The result reads back unambiguously only if `set` holds '+', as form_urlencoded does: a real
-    // plus is then written %2B.
-    if (space_as_plus && c == ' ') {
-      out += '+';
+    if (space_as_plus) {
+      append_plus_form(c, set, out);
     } else {
       append_percent_encoded(c, set, out);
     }
@@ -86,6 +107,8 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // A '+' is kept. Where it stands for a space, the caller must replace it before decoding, because
+  // afterwards it cannot be told from a plus that was written %2B.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An incomplete or malformed escape is kept as text: "%4" and "%zz" come out unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
